The kissair tests are loose about who receives a frame. The two-station and collision cases count deliveries and look at a first letter, so a frame that reaches one station twice and another not at all still passes. The sender recorded with a delivery is not checked.

Please make the channel tests pin sender, receiver and whole frame for each delivery, and check the sent and delivered counts where one receiver makes them plain. Also cover stations with different TXDELAYs queueing for the channel, a station that leaves or joins, and the server still relaying, escaped bytes included, after a client has gone.

The weakness sits in how the channel tests look at the result of `take`. Each `Delivery` has three fields, `to`, `from` and `frame`, and the tests read them selectively. `airTime` checks `to` and `frame`, while the two-station test checks that `to` is not the sender and that the frame starts with the right letter. The collision test checks the number of deliveries and the first letter of the first one. None of these checks looks at `from`.

A concrete input shows the hole. In the two-station test, station 1 sends 146 bytes of `a` and the result at 1000 ms should be one copy for station 2 and one for station 3. Suppose the channel hands station 2 both copies and station 3 none. `first.size()` is 2, each `d.to` differs from 1, and each frame starts with `a`, so the present checks pass. A frame cut to its first byte passes as well.

I want one comparison that states the whole outcome. A small helper, `heard`, turns a list of deliveries into one byte string per delivery, in the form sender, `>`, receiver, space, frame. A second helper, `relayed`, builds the same form from a sender, a list of receivers and a frame. With the faulty result above, `heard` gives two strings beginning `1>2`, while `relayed(1, {2, 3}, ...)` gives one beginning `1>2` and one beginning `1>3`, so the comparison fails.

`heard` sorts its strings. The header says that a frame reaches every other client when it ends, but it promises no order among the receivers, and a test should not invent such a promise. Order between frames does matter, and sorting would hide it if several frames came out of one `take`. For that reason each new or sharpened check takes the deliveries of one frame at a time, at the moment that frame ends.

I considered adding `from` and a stricter `to` check to the existing loops instead. That needs extra state to prove that the receivers are distinct, and it would be repeated for every frame. Comparing `Delivery` values directly is not possible either, because the struct declares no `operator==`, and this work should stay within the tests. Byte strings also have the advantage that `QCOMPARE` can print them when a comparison fails. `QByteArrayList` avoids any conversion between `QString` and raw frame bytes.

No existing check becomes weaker. In `airTime`, the size, the receiver and the frame are all implied by equality with `relayed(1, {2}, ...)`, and the sender is now pinned too. In the two-station test, the `nextEvent` checks at 1000 and 2000 and the zero collision count remain. In the collision test, the exact comparison with receivers 1 and 2 replaces the count and the first letter.

The counters deserve the same attention, within limits. After the single frame in `airTime`, `sent` and `delivered` must both be 1, and `nextEvent` must be empty because nothing else is on the air. In `lossShare`, `sent` must be 2000 and `delivered` must equal the number of deliveries taken. `Counts` says explicitly that `lost` counts frame-receiver pairs, but it says nothing of the kind about `delivered`. I therefore check `delivered` only where there is one receiver, since both readings agree there.

In the collision test, `collided` is already checked at 1600 ms, before the third frame has ended. I check it again after 2600 ms, where it must still be 2, and I check that `sent` is 3. Station 3 keys up after both other frames are over, so its frame must not be counted among the destroyed ones.

The next gap is TXDELAY in a queue. `airTime` covers the delay of one sender on a free channel, and the two-station test sets no delay. The header says that a frame is on the air for its key-up delay plus its bits, so a waiting station must sit through the first sender's delay and then spend its own. In the new case station 1 has a TXDELAY of 30, station 2 has 20 and station 3 has none, and each sends 146 bytes at 1200 baud, which is 1000 ms of bits.

The expected times follow by addition. Station 1 sends at 0 and ends at 300 + 1000 = 1300. Station 2 hands over its frame at 100, waits until 1300, and ends at 1300 + 200 + 1000 = 2500. Station 3 hands over its frame at 200, starts at 2500 and ends at 3500. If the channel charged station 2 with station 1's delay, its frame would end at 2600 and the comparison at 2500 would fail. The empty results at 1299 and 2499 guard against frames that arrive too early.

Membership is the other thing that decides who hears a frame. In the new case station 3 is removed while station 1's frame is on the air, and only station 2 may receive it at 1000. This follows from the rule that a frame reaches the other clients when it ends, and a `Transmission` stores no receivers of its own. Station 4 then joins before the next frame, which must reach stations 2 and 4 at 2000. I leave out the case where the sender itself disappears in the middle of a frame, because the header does not settle what should happen to that frame.

The server test currently ends once `c` has aborted and the server counts two clients. That shows the departure is noticed, but not that the channel still works afterwards. It also checks that `a` receives nothing, so a socket that could never receive would satisfy it. I let `b` send one more frame and wait for it at `a`. Because `gotA` is verified empty just before, it can collect that frame directly and must then equal it exactly.

For that last frame I use the payload bytes C0, DB, DC, DD and 00. The first two are FEND and FESC, which must be escaped on the wire, and the next two are the bytes that stand in for them after a FESC. The encoded frame is 10 bytes long: two FENDs, the type byte and seven bytes of payload. The wait runs until at least that many bytes have arrived, since TCP may deliver them in pieces. A relay that forgets to escape again, or that stops at the zero byte, then fails the comparison or the wait.

@@ -5,8 +5,30 @@
 #include "kissairserver.h"
 #include "spin.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+
+// Deliveries as "from>to frame", sorted: the order among the receivers of one frame is open.
+static QByteArrayList heard(const QList<AirChannel::Delivery> &deliveries)
+{
+    QByteArrayList lines;
+    for (const AirChannel::Delivery &d : deliveries)
+        lines << (QByteArray::number(d.from) + '>' + QByteArray::number(d.to) + ' ' + d.frame);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What heard() gives when this frame reaches exactly these receivers, once each.
+static QByteArrayList relayed(int from, const QList<int> &to, const QByteArray &frame)
+{
+    QList<AirChannel::Delivery> deliveries;
+    for (int receiver : to)
+        deliveries << AirChannel::Delivery{receiver, from, frame};
+    return heard(deliveries);
+}
 
 class TestKissAir : public QObject
 {
@@ -15,8 +37,10 @@
     void airTime_data();
     void airTime();
     void listensBeforeTalking();
+    void keyUpDelayHoldsTheChannel();
     void collisionsDestroyBoth();
     void lossShare();
+    void onlyPresentStationsHear();
     void serverRelaysToTheOthers();
 };
 
@@ -45,10 +69,10 @@
     QCOMPARE(air.airTimeMs(1, bytes), ms);
     air.send(1, QByteArray(bytes, 'x'), 1000);
     QVERIFY(air.take(1000 + ms - 1).isEmpty());
-    const QList<AirChannel::Delivery> got = air.take(1000 + ms);
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().to, 2);
-    QCOMPARE(got.first().frame, QByteArray(bytes, 'x'));
+    QCOMPARE(heard(air.take(1000 + ms)), relayed(1, {2}, QByteArray(bytes, 'x')));
+    QVERIFY(!air.nextEvent().has_value());
+    QCOMPARE(air.counts().sent, 1);
+    QCOMPARE(air.counts().delivered, 1);
 }
 
 // Two stations send at once: the second waits until the first is off the air; nobody hears
@@ -61,16 +85,28 @@
     air.send(1, QByteArray(146, 'a'), 0);
     air.send(2, QByteArray(146, 'b'), 0);
     QCOMPARE(*air.nextEvent(), qint64(1000));
-    const QList<AirChannel::Delivery> first = air.take(1000);
-    QCOMPARE(first.size(), 2);
-    for (const AirChannel::Delivery &d : first)
-        QVERIFY(d.to != 1 && d.frame.startsWith('a'));
+    QCOMPARE(heard(air.take(1000)), relayed(1, {2, 3}, QByteArray(146, 'a')));
     QCOMPARE(*air.nextEvent(), qint64(2000));
-    const QList<AirChannel::Delivery> second = air.take(2000);
-    QCOMPARE(second.size(), 2);
-    for (const AirChannel::Delivery &d : second)
-        QVERIFY(d.to != 2 && d.frame.startsWith('b'));
+    QCOMPARE(heard(air.take(2000)), relayed(2, {1, 3}, QByteArray(146, 'b')));
     QCOMPARE(air.counts().collided, 0);
+}
+
+// A key-up delay is the sender's own and is spent on the air: whoever waits sits through it too.
+void TestKissAir::keyUpDelayHoldsTheChannel()
+{
+    AirChannel air({1200, 0, false, 1});
+    for (int c = 1; c <= 3; ++c)
+        air.addClient(c);
+    air.setTxDelay(1, 30);
+    air.setTxDelay(2, 20);
+    air.send(1, QByteArray(146, 'a'), 0);   // 300 ms and 1000 ms of bits
+    air.send(2, QByteArray(146, 'b'), 100); // from 1300: 200 ms and 1000 ms
+    air.send(3, QByteArray(146, 'c'), 200); // from 2500: no delay, 1000 ms
+    QVERIFY(air.take(1299).isEmpty());
+    QCOMPARE(heard(air.take(1300)), relayed(1, {2, 3}, QByteArray(146, 'a')));
+    QVERIFY(air.take(2499).isEmpty());
+    QCOMPARE(heard(air.take(2500)), relayed(2, {1, 3}, QByteArray(146, 'b')));
+    QCOMPARE(heard(air.take(3500)), relayed(3, {1, 2}, QByteArray(146, 'c')));
 }
 
 void TestKissAir::collisionsDestroyBoth()
@@ -83,9 +119,9 @@
     air.send(3, QByteArray(146, 'c'), 1600); // after both
     QVERIFY(air.take(1600).isEmpty());
     QCOMPARE(air.counts().collided, 2);
-    const QList<AirChannel::Delivery> got = air.take(2600);
-    QCOMPARE(got.size(), 2);
-    QVERIFY(got.first().frame.startsWith('c'));
+    QCOMPARE(heard(air.take(2600)), relayed(3, {1, 2}, QByteArray(146, 'c')));
+    QCOMPARE(air.counts().sent, 3);
+    QCOMPARE(air.counts().collided, 2);
 }
 
 void TestKissAir::lossShare()
@@ -98,6 +134,21 @@
     const qsizetype got = air.take(1'000'000).size();
     QVERIFY2(got > 1250 && got < 1550, qPrintable(QString::number(got)));
     QCOMPARE(air.counts().lost + got, 2000);
+    QCOMPARE(air.counts().sent, 2000);
+    QCOMPARE(air.counts().delivered, got);
+}
+
+void TestKissAir::onlyPresentStationsHear()
+{
+    AirChannel air({1200, 0, false, 1});
+    for (int c = 1; c <= 3; ++c)
+        air.addClient(c);
+    air.send(1, QByteArray(146, 'a'), 0);
+    air.removeClient(3); // leaves while the frame is on the air
+    QCOMPARE(heard(air.take(1000)), relayed(1, {2}, QByteArray(146, 'a')));
+    air.addClient(4);
+    air.send(1, QByteArray(146, 'b'), 1000);
+    QCOMPARE(heard(air.take(2000)), relayed(1, {2, 4}, QByteArray(146, 'b')));
 }
 
 void TestKissAir::serverRelaysToTheOthers()
@@ -127,6 +178,14 @@
     QVERIFY(a.readAll().isEmpty() && gotA.isEmpty());
     c.abort();
     QVERIFY(spinUntil([&] { return server.clients() == 2; }));
+    // The two that remain still hear each other, bytes that need escaping included.
+    const QByteArray reply = kiss::dataFrame(0, QByteArray::fromHex("c0dbdcdd00"));
+    b.write(reply);
+    QVERIFY(spinUntil([&] {
+        gotA += a.readAll();
+        return gotA.size() >= reply.size();
+    }));
+    QCOMPARE(gotA, reply);
 }
 
 QTEST_GUILESS_MAIN(TestKissAir)
